Talk topic conditions can only combine names with "and". Every name under present, flag, asked or step_done has to hold, and reagents accepts exactly one state. A topic meant for "either of these two companions has joined" or "reagents are low or out" must therefore be written twice. Let one entry name alternatives separated by "|", so that "a|b" holds when a or b does. This should work in present, absent, flag, not_flag, asked, not_asked, step_done, step_not_done, reagents and not_reagents. The negative tests should refuse when any alternative holds. Entries without "|" must behave as they do today.

topic_available is a chain of tests that must all pass, and inside each positive list every entry must pass as well. all_in uses std::all_of over set membership, present uses std::all_of over joined_id, and the step_done loop returns false at the first step that is not done. Nothing in that chain expresses "one of these". The reagents test has the same limit in another form, because it compares reagents with when.reagents as one whole text and so accepts a single state.

The practical result is that an author who wants a topic offered when either of two companions has joined has to write the topic twice with different conditions. If both conditions hold, both copies are offered, because the talk code takes up each topic for which topic_available returns true. Avoiding that needs an absent test in one of the copies, which is easy to get wrong. An "or" inside an entry removes the need for the copies.

I considered a separate list for "any of" tests. That would need a new member in TopicCondition and support for it in the code that fills the structure, both of which live elsewhere, and it would probably need one such list for each kind of fact. Giving the existing entries a small syntax keeps the work in the evaluation. It also allows "a or b, and c", which a single "any of" list cannot combine as freely: the alternatives sit inside an entry, and the entries are still joined by "and".

I choose "|" as the separator and put the splitting into one helper, any_alternative, which takes the entry and a test for a single name. It asks the alternatives from left to right and stops at the first that passes. When the entry has no "|", std::string::find returns npos at once and the test receives the complete text, so that path gives the same answer as today. The set lookups, the joined check, the step check and the reagent comparison all go through this helper, which keeps the meaning of an entry the same everywhere.

The negative lists need a decision. I read an entry as one fact, "a or b holds", and let not_flag, not_asked, absent, step_not_done and not_reagents refuse when that fact is true. For the lists this equals writing a and b as two entries, so it adds no new power there, but leaving "|" as a literal character in those lists would be a trap: the condition would silently pass. For not_reagents it is a real gain, because that field holds only one text and cannot exclude two states today.

Take present with the single entry "a|b", where b has joined and a has not. Under the present lines joined_id looks up a companion whose id is literally "a|b". No companion presumably has that id, so the index is negative, the lambda returns false and the topic is refused. Under the new lines joined_id is asked for "a", which fails, and then for "b", which passes, so the entry holds. With the same party, absent with "a|b" passes today and refuses afterwards.

For reagents, take the wanted text "low|out" and a current state of "low". Today "low" differs from "low|out", so the function returns false. With the alternatives, "low" equals the first one and the test passes. If not_reagents holds "low|out" and the state is "out", today's comparison finds no match and lets the topic through, whereas the new one refuses it. An empty wanted text still skips either test, because the check for empty stays in front of the comparison.

Some edge cases follow from plain splitting. Spaces are not trimmed, so "a | b" asks for "a " and " b". A trailing separator yields an empty alternative, which is tested like any other name. In reagents this means "low|" also accepts an empty state, and the state is empty when levelling is off. I think that is consistent and even usable, so I add no special rule. The only change for existing data concerns a name that itself contains "|", which would now be split. I expect no such name exists, but the data files should be checked for it.

The order of the tests stays as it is, so the first failing one still decides. step_done is called once per alternative until one is done. It evaluates the critical path at most once per tick, so the extra calls are cheap. The comments on present and absent and on the reagent comparison describe single names, so they have to speak of entries and alternatives instead. It still has to be checked that the code reading the conditions does not reject an id containing "|" under present or absent.

A test can build on the existing step cases, in which "gate" is done and "x" is not. step_done with "gate|x" and with "x|gate" should pass, ["gate|x", "x"] should fail, and step_not_done with "gate|x" should fail. Similar pairs for flag and not_flag, for present and absent, and for both reagent fields would pin down the two directions. The existing cases, including ["gate", "x"] failing, guard the behaviour of entries without a separator.

@@ -15,6 +15,8 @@
 // A fallen companion closer than this (x and y distances added) lies beside the one asked.
 constexpr std::int32_t dead_ally_reach = 640;
 constexpr std::size_t full_party = 6;
+// Stands between the alternatives of one entry: "a|b" holds when a or b does.
+constexpr char alternative_mark = '|';
 
 // A tri-state test: -1 tests nothing, otherwise the fact must match.
 bool holds(std::int32_t wanted, bool fact) {
@@ -22,19 +24,38 @@
     return wanted < 0 || (wanted == 1) == fact;
 }
 
+// Whether the test passes for one of the entry's alternatives, asked from left to right up to the
+// first that does. An entry without the mark is a single alternative; spaces belong to the names.
+template <typename Test>
+bool any_alternative(const std::string& entry, Test test) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = entry.find(alternative_mark, begin);
+        if (end == std::string::npos) return test(entry.substr(begin));
+        if (test(entry.substr(begin, end - begin))) return true;
+        begin = end + 1;
+    }
+}
+
+bool any_in(const std::string& entry, const std::set<std::string>& have) {
+    return any_alternative(entry, [&](const std::string& s) { return have.count(s) != 0; });
+}
+
 // An empty wanted list passes, so a list that was not written restricts nothing.
 bool all_in(const std::vector<std::string>& wanted, const std::set<std::string>& have) {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& s) { return have.count(s) != 0; });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& entry) { return any_in(entry, have); });
 }
 
 bool none_in(const std::vector<std::string>& wanted, const std::set<std::string>& have) {
-    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& s) { return have.count(s) != 0; });
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& entry) { return any_in(entry, have); });
 }
 
 }  // namespace
 
 // All tests must pass, and the first that fails decides. An empty condition is accepted before the
-// index is looked at; any other needs a valid record.
+// index is looked at; any other needs a valid record. An entry that names companions, flags, topics,
+// steps or reagent states may give alternatives ("a|b"): it holds when one of them does, and a
+// negative test refuses when one of them does.
 bool Party::topic_available(std::int32_t index, const TopicCondition& when) {
     if (when.empty) return true;
     if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return false;
@@ -45,6 +66,7 @@
         const std::int32_t i = companion_index(id);
         return i >= 0 && find_joined(i).has_value();
     };
+    const auto any_joined = [&](const std::string& entry) { return any_alternative(entry, joined_id); };
     // Looks for another dead companion whose actor still exists on the same map. Distances of 400
     // and 239 add up to 639 and count, 400 and 240 do not; height is ignored.
     const auto dead_ally = [&] {
@@ -74,22 +96,28 @@
     // The search through the records runs only when the condition asks for it.
     if (when.dead_ally >= 0 && !holds(when.dead_ally, dead_ally())) return false;
     if (when.map >= 0 && world_map.map.map_number != static_cast<std::uint32_t>(when.map)) return false;
-    // Every companion under "present" must have joined, while a single joined one under "absent"
-    // is enough to refuse.
-    if (!std::all_of(when.present.begin(), when.present.end(), joined_id)) return false;
-    if (std::any_of(when.absent.begin(), when.absent.end(), joined_id)) return false;
+    // Every entry under "present" needs a companion that has joined, while a single joined one
+    // named under "absent" is enough to refuse.
+    if (!std::all_of(when.present.begin(), when.present.end(), any_joined)) return false;
+    if (std::any_of(when.absent.begin(), when.absent.end(), any_joined)) return false;
     // Flags and asked topics come from this companion's own record, so the same condition can
     // differ between companions.
     if (!all_in(when.flag, m.flags) || !none_in(when.not_flag, m.flags)) return false;
     if (!all_in(when.asked, m.asked) || !none_in(when.not_asked, m.asked)) return false;
-    for (const std::string& step : when.step_done)
-        if (!step_done(step)) return false;
-    for (const std::string& step : when.step_not_done)
-        if (step_done(step)) return false;
+    const auto any_step_done = [this](const std::string& entry) {
+        return any_alternative(entry, [this](const std::string& step) { return step_done(step); });
+    };
+    for (const std::string& entry : when.step_done)
+        if (!any_step_done(entry)) return false;
+    for (const std::string& entry : when.step_not_done)
+        if (any_step_done(entry)) return false;
     if (!holds(when.leveling, leveling)) return false;
-    // The state is compared as a whole text, and an empty wanted text skips the test.
-    if (!when.reagents.empty() && reagents != when.reagents) return false;
-    if (!when.not_reagents.empty() && reagents == when.not_reagents) return false;
+    // Each alternative is compared with the whole state, and an empty wanted text skips the test.
+    const auto in_state = [&](const std::string& entry) {
+        return any_alternative(entry, [&](const std::string& state) { return reagents == state; });
+    };
+    if (!when.reagents.empty() && !in_state(when.reagents)) return false;
+    if (!when.not_reagents.empty() && in_state(when.not_reagents)) return false;
     return true;
 }
 
